The JSON form of a corporate action is spelled out twice: `fromJson` and `toJson` each carry their own copy of the kind names and the payload keys, and nothing holds the two together. A key renamed on one side alone still compiles, and then saved actions can't be read back. Make each kind's name and payload keys stand in one place that both directions use. The JSON written and the documents accepted must stay as they are. A split that lacks both `num` and `den` should always report `num`, whichever compiler built the program.

`fromJson` reads `date` and `kind`, then walks a chain of string comparisons, and each branch passes its payload reads to a factory. `toJson` writes `date`, then switches on the enum and writes the kind's name and its payload by hand. The five kind names and the seven payload keys therefore exist as string literals on both sides. The comment at the top of the file admits it: a key changed on one side must change on the other.

That rule is a convention that the compiler can't check. If someone renames `"amount"` in `toJson` only, the program still builds and writes dividends that `fromJson` rejects with a missing key. The two sides also fail differently when a kind is added. A switch without a case can at least draw a compiler warning, but a missing branch in the string chain silently ends in the "unknown action" error. The key `"c"`, which maps to the member `from`, is the easiest one to get wrong, because its name gives no hint of the pairing.

There is a smaller inconsistency in the same lines. The ROLL branch uses named locals, and its comment explains that C++ may evaluate function arguments in any order. The SPLIT branch ignores that advice and puts both `required` calls directly in the argument list of `split`. When both keys are missing, the compiler decides which one the user hears about.

For the kind names, the JSON layer already has a mechanism: an `EnumText` specialisation lists each enumerator with its text, and `enumText` and `enumFromText` translate in the two directions. I specialise it for `CorporateAction::Kind` in this source file, since only these two functions need it. I don't read the kind with `required<Kind>`, though. The enum codec would report "unknown value", whereas the header promises "unknown action" followed by the offending text. So I keep reading a string, look it up, and raise the existing message through `o.at("kind")` when the lookup finds nothing.

For the payload, I want one function that names each key next to its member, and that both directions call. `visitPayload` switches on the action's kind and hands each key and member to a callable. It is a template over the action type, so reading passes a mutable action and writing passes `*this` as const. Shared string constants for the keys would be the smaller step, but they only prevent spelling differences: one side could still forget a key or pair it with the wrong member. A table of member pointers would work too, but the members have four different types, so it would need a variant, and it would lose the switch that a compiler can check for unhandled enumerators.

Reading has to distinguish required members from optional ones. Today `cash` goes through `o.optional<Money>` and the other keys go through `required`. The member's own type already carries that distinction, so two `readMember` overloads are enough: the one for `std::optional<T>` accepts a missing or null key, and the general one insists on a value. Overload resolution prefers the more specialised one, so `cash` can't end up in the strict version by accident.

Writing can use a single call. `putOptional` already leaves out an empty optional and otherwise writes through the type's codec. `std::optional(field)` wraps a plain value, while for a member that is already optional it deduces the same type and copies it without nesting. The codecs produce what the hand-written code produces: `Money` is written as its `micros`, and integers and strings are written as they stand. The object keeps insertion order, so `date` and `kind` still come first, and the payload follows in the order in which the switch visits it, which matches today's order for each kind.

Take a document with date 2024-03-15, kind `"ROLL"`, contract `"H5"`, price 5200000 and c 5190000. At present the ROLL branch passes those values to `roll`, and `toJson` writes `contract`, `price` and `c` back. With the shared visitor, the same three keys fill `contract`, `price` and `from`, and writing yields the same object in the same order. Now take a document with a date and kind `"SPLIT"` but neither number. At present the error names either `num` or `den`, depending on argument evaluation. Afterwards the visits are separate statements, so the error is always "missing key `num`".

Reading no longer calls the factories, so I have to make sure that the result still equals a factory-built action. It starts from a default `CorporateAction`, sets `kind` and `date`, and fills only the members of that kind, so everything else keeps its default. That matters because equality compares all the members, and the existing bars test compares an action with `CorporateAction::split`. The factories themselves stay, since the engine's queries build actions with them.

One failure mode changes shape. A kind that `toJson` doesn't know is now written with only its date. After the change, an enumerator absent from the table would get an empty string as its kind, because `enumText` returns empty text when it finds no match. `fromJson` refuses both forms, and all five current enumerators are in the table, so no valid action is affected. The comments at the top of the file and in `toJson` have to describe this new arrangement.

A test should pin the exact JSON text of one action per kind, because a round trip alone would not notice a key renamed in the shared place. It should also read each text back and compare it with the factory's result, including a merger with `cash` present, absent and null. Two error cases complete it: lower-case `"split"` must fail with the unknown action message at `kind`, and a split without either number must name `num`.

@@ -2,10 +2,13 @@
  * Builds corporate actions and converts them to and from JSON. Each factory sets the kind, the
  * date and that kind's payload and leaves the other fields at their defaults; the defaulted
  * equality compares every field, so a stray payload value would make two otherwise equal actions
- * differ. Reading goes through the same factories, and writing switches on the kind, so a key
- * changed on one side must change on the other.
+ * differ. Each kind's JSON text stands once, in the EnumText table, and its payload keys once, in
+ * visitPayload; reading and writing both go through these two.
  */
 #include "core/messages/CorporateAction.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/values/Values.h"
 
@@ -54,56 +57,76 @@
     return a;
 }
 
+template <>
+struct EnumText<CorporateAction::Kind> {
+    using Kind = CorporateAction::Kind;
+    static constexpr std::array<std::pair<Kind, std::string_view>, 5> values = {{
+        {Kind::split, "SPLIT"},
+        {Kind::dividend, "DIVIDEND"},
+        {Kind::spinoff, "SPINOFF"},
+        {Kind::merger, "MERGER"},
+        {Kind::roll, "ROLL"},
+    }};
+};
+
+namespace {
+
+// Calls visit(key, member) for each payload member of the action's kind, in wire order.
+template <class Action, class Visit>
+void visitPayload(Action& a, Visit visit) {
+    using Kind = CorporateAction::Kind;
+    switch (a.kind) {
+        case Kind::split:
+            visit("num", a.num);
+            visit("den", a.den);
+            break;
+        case Kind::dividend:
+            visit("amount", a.amount);
+            break;
+        case Kind::spinoff:
+            break;
+        case Kind::merger:
+            visit("cash", a.cash);
+            break;
+        case Kind::roll:
+            visit("contract", a.contract);
+            visit("price", a.price);
+            visit("c", a.from);
+            break;
+    }
+}
+
+// The member's type decides whether its key may be missing or null.
+template <class T>
+void readMember(const JsonObjectIn& o, std::string_view key, T& field) { field = o.required<T>(key); }
+template <class T>
+void readMember(const JsonObjectIn& o, std::string_view key, std::optional<T>& field) { field = o.optional<T>(key); }
+
+}  // namespace
+
 CorporateAction CorporateAction::fromJson(const JsonIn& in) {
     auto o = in.object();
     Day date = o.required<Day>("date");
     std::string kind = o.required<std::string>("kind");
     // The kind is matched exactly, so "split" in lower case is refused; only the chosen kind's
     // payload keys are read.
-    if (kind == "SPLIT") return split(date, o.required<int64_t>("num"), o.required<int64_t>("den"));
-    if (kind == "DIVIDEND") return dividend(date, o.required<Money>("amount"));
-    if (kind == "SPINOFF") return spinoff(date);
-    if (kind == "MERGER") return merger(date, o.optional<Money>("cash"));
-    if (kind == "ROLL") {
-        // Named locals fix the order of the reads, since C++ may evaluate function arguments in
-        // any order.
-        auto contract = o.required<std::string>("contract");
-        auto price = o.required<Money>("price");
-        auto c = o.required<Money>("c");
-        return roll(date, std::move(contract), price, c);
-    }
-    o.at("kind").corrupted("unknown action `" + kind + "`");
+    auto known = enumFromText<Kind>(kind);
+    if (!known) o.at("kind").corrupted("unknown action `" + kind + "`");
+    CorporateAction a;
+    a.kind = *known;
+    a.date = date;
+    visitPayload(a, [&](std::string_view key, auto& field) { readMember(o, key, field); });
+    return a;
 }
 
 Json CorporateAction::toJson() const {
     Json j = Json::object();
     j["date"] = date.iso();
-    // A kind without a case here would be written with only its date, which fromJson refuses for
-    // want of "kind".
-    switch (kind) {
-        case Kind::split:
-            j["kind"] = "SPLIT";
-            j["num"] = num;
-            j["den"] = den;
-            break;
-        case Kind::dividend:
-            j["kind"] = "DIVIDEND";
-            j["amount"] = amount.micros;
-            break;
-        case Kind::spinoff:
-            j["kind"] = "SPINOFF";
-            break;
-        case Kind::merger:
-            j["kind"] = "MERGER";
-            putOptional(j, "cash", cash);
-            break;
-        case Kind::roll:
-            j["kind"] = "ROLL";
-            j["contract"] = contract;
-            j["price"] = price.micros;
-            j["c"] = from.micros;
-            break;
-    }
+    // A kind missing from the EnumText table would be written as "", which fromJson refuses.
+    j["kind"] = std::string(enumText(kind));
+    // std::optional(field) wraps a plain value and copies an optional as it is, so only an empty
+    // optional is left out.
+    visitPayload(*this, [&](std::string_view key, const auto& field) { putOptional(j, key, std::optional(field)); });
     return j;
 }
 
